The trash step of the review commands test adds up the sizes of the smaller copies before the command runs, but no check uses the sum. A copy that reaches the trash empty or cut short therefore passes, because only its name is looked for there. An extra file in the trash, or damage to a picture the command must leave alone, also goes unnoticed. The test should confirm that the trash holds exactly the three smaller copies with their content intact, and that the largest copy, the non-matching picture and the original search picture are unchanged.

The trash step declares `bytes`, adds `QFileInfo(f).size()` for each file in `smaller`, and then goes on to the scripted answer and the trigger. None of the later checks reads `bytes`. It looks like a comparison that was prepared and never written, so the step seems to verify content when it only verifies names: each file must be gone from its old path, and a file with the same bare name must exist under `sandbox.TrashFilesFolder()`.

Existence is a weak condition for a command that handles the user's pictures. Suppose moving `beach.bmp` leaves a zero-length file in the trash and removes the source. Under the present lines `QFileInfo::exists(f)` is false and `QFileInfo::exists` on the trash path is true, so both expectations hold although the picture is lost. If I read the content before the trigger and compare it afterwards, the empty array differs from the bytes of the 400 by 300 picture and the test fails, naming that file.

The same gap exists for the files that must stay. Only `largest` is checked at the end, and only for existence. The path returned for `/other.jpg` is thrown away when the picture is written, so the test has nothing to check it with later. If the command also removed `other.jpg`, the present lines would still pass, because that picture is not in `smaller` and is not `largest`. Keeping its path in `other` and comparing its content makes that case fail, since an unreadable file reads as empty.

The smallest repair would be to compare the total size of the trashed files with `bytes`. I prefer whole contents per file. A sum cannot say which file is wrong, and equal sizes do not prove equal content. The pictures are small generated files, so holding six of them in memory costs little. Another possible use of the sum is the confirmation text, which may well mention a size. However, I would have to check how that text formats it, and it would still say nothing about the files themselves. The existing check on the start of the question stays as it is.

I need a small reader, `PictureFileBytes`, in the anonymous namespace. It returns an empty array when the file cannot be opened. That is only safe if an empty result can never match an expected value, so the snapshot loop asserts that every content is non-empty before the command is triggered. With that precondition, a missing file and an empty file both show up as a mismatch, and the reader does not have to report a failure of its own. The snapshot goes into a `QHash` keyed by full path, which lets the later loops look up each file by the name they already iterate over.

The snapshot has to be taken before `trash->trigger()`, because the smaller copies are no longer at their paths afterwards. The place where `bytes` is computed today is already before the trigger, so the snapshot replaces it there. I compare the untouched pictures at the very end, after the wait for the list to shrink, so that anything done while the list drops its entries is covered too. The untouched set is `largest`, `other` and `search`; the last one lies in its own folder and has no reason to change.

For extra files in the trash, I compare the number of files in the folder with `smaller.size()`. The loop has already required each of the three names to be there, so a count of three leaves no room for a fourth file. Listing and sorting names would say the same with more code. This relies on the trash being empty at the start, which should follow from the sandbox being made afresh for each test.

All the existing expectations remain, including the existence checks, which still give the plainest message when a file is missing. For the contents I use `EXPECT_TRUE` on an equality with the path streamed after it, because `EXPECT_EQ` on two picture files would print raw bytes that help nobody. The only new headers are `QFile` and `QHash`, both from the Qt library that the test already uses.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +37,15 @@
     return Done();
 }
 
+// The whole content of a picture file; empty when it is missing or cannot be opened, which no
+// written picture is.
+QByteArray PictureFileBytes(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ReviewCommandsWindow, FlipThroughSelectTheSmallerCopiesAndMoveThemToTheTrash) {
@@ -51,7 +62,7 @@
         WriteTestPicture(folder + QStringLiteral("/beach copy.jpg"), 640, 480, 4),
         WriteTestPicture(folder + QStringLiteral("/beach small.png"), 200, 150, 4),
         WriteTestPicture(folder + QStringLiteral("/beach.bmp"), 400, 300, 4)};
-    WriteTestPicture(folder + QStringLiteral("/other.jpg"), 500, 375, 9);
+    const QString other = WriteTestPicture(folder + QStringLiteral("/other.jpg"), 500, 375, 9);
 
     TScriptedPrompts prompts;
     // The one scripted answer is spent on the question the search asks after loading the folder.
@@ -148,9 +159,15 @@
     EXPECT_EQ(selected, expected);
 
     // Into the trash: the list keeps only the largest copy.
-    int64_t bytes = 0;
-    for (const QString& f : smaller)
-        bytes += QFileInfo(f).size();
+    // The contents are read before the command runs, of the pictures it moves and of those it
+    // must leave alone; none may be empty, so that a file lost later cannot compare equal.
+    const QStringList untouched = {largest, other, search};
+    const QStringList pictures = smaller + untouched;
+    QHash<QString, QByteArray> before;
+    for (const QString& f : pictures) {
+        before[f] = PictureFileBytes(f);
+        ASSERT_FALSE(before[f].isEmpty()) << f.toStdString();
+    }
     prompts.Answers = {TModalResult::Yes};
     prompts.Questions.clear();
     trash->trigger();
@@ -162,13 +179,21 @@
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
         // Each removed file must appear by its bare name in the sandbox trash folder, not simply
         // vanish.
-        EXPECT_TRUE(QFileInfo::exists(sandbox.TrashFilesFolder() + QLatin1Char('/') +
-                                      QFileInfo(f).fileName()))
-            << f.toStdString();
+        const QString trashed =
+            sandbox.TrashFilesFolder() + QLatin1Char('/') + QFileInfo(f).fileName();
+        EXPECT_TRUE(QFileInfo::exists(trashed)) << f.toStdString();
+        // The name alone would also fit an empty or truncated file.
+        EXPECT_TRUE(PictureFileBytes(trashed) == before.value(f)) << f.toStdString();
     }
+    // All three names were found above, so an equal count means that nothing else was moved.
+    EXPECT_EQ(QDir(sandbox.TrashFilesFolder()).entryList(QDir::Files).size(), smaller.size());
     // The list drops the trashed entries asynchronously, so this waits up to 5 s for the single
     // survivor.
     EXPECT_TRUE(WaitFor([&] { return list.Count() == 1; }, 5000)) << list.Count();
     EXPECT_EQ(list.EntryData(0).FileName, largest);
     EXPECT_TRUE(QFileInfo::exists(largest));
+    // The largest copy, the picture that never matched and the first search picture are still in
+    // place with the content they had.
+    for (const QString& f : untouched)
+        EXPECT_TRUE(PictureFileBytes(f) == before.value(f)) << f.toStdString();
 }
